The count look-ups answer for one calendar day only. A monthly report has to ask up to 31 times per month and add the numbers up itself, and it has to do so again for each of the defect and vehicle counts. Please let a caller pass -1 as the day to get the counts of the whole month. This should work for the two count tables as well as for the defects per zone and the number of vehicles. Today -1 succeeds but counts nothing. Counts for an ordinary day must stay as they are.

All four count queries bind the day through `Vehicles.Day = ?`, next to equality tests on the month and the year. No value of the day parameter can widen that test, so a month is out of reach in one call. A caller who wants December has to run the same look-up for each day and sum the results, and for the count tables that means reading the cells after every load, because `std::fill_n` clears the table each time.

The day parameter is the natural place for the option. The signatures are fixed by the class declaration, and the component wrapper hands its day argument straight through to the table loads, so a special day value reaches those callers without any new entry point. I choose -1. Stored days run from 1 to 31, so -1 can never mean a real day, and the vehicle query already uses -1 as the CID value that it leaves out. I would rather not use 0, because a day variable that somebody forgot to set is probably 0, and it should not turn into a month total unnoticed.

The first way that comes to mind is a condition such as `(? = -1 OR Vehicles.Day = ?)`. It works, but it puts the special value into four SQL texts and makes each query bind the day twice for an unclear reason. It also makes it harder for SQLite to use an index that contains the day, if the database has one. A second set of four queries without the day condition would avoid that, but then every later correction to a query would have to be made twice.

Instead I turn the day into a span with a first and a last day, and each query tests `Vehicles.Day BETWEEN ? AND ?`. `DaysToCount` is the one function that knows the special value. It returns 1 and 31 for -1, and the day itself twice for anything else. For day 14 the condition becomes BETWEEN 14 AND 14, which selects the same rows as `= 14`. A row whose day is NULL fails both forms of the test.

The upper bound of 31 is right for short months too, because a February simply has no rows for days 29 to 31 beyond those that exist. The month total is therefore by construction the sum of the counts for days 1 to 31. This also means that a row stored with a day outside that range stays out of the month, just as no valid single day would ever count it.

The `GROUP BY` clauses need attention. The two table queries group by day, month and year as well as by shift and style. For a single day these three columns are constant and do no harm, but for a month the day would split every cell into up to 31 rows. The vehicle table assigns with `countTable3_[s - 1][t - 1] = n`, so each row of a cell would overwrite the one before it, and the cell would end up holding the count of just one day.

An example shows it. Suppose shift 1 and style 1 have two vehicles on 14 December 2026 and three on 15 December, and none on the other days. At present, day 14 gives 2 in the cell and day -1 gives 0, because no row has that day. If I only widened the condition, the query would deliver one row with 2 and another with 3, and the assignment would keep whichever came last. With the day gone from the grouping, the query delivers a single row with 5, and day 14 still gives 2.

So I take the day, month and year out of both the select list and the `GROUP BY` of the two table queries. The month and the year are pinned by the `WHERE` clause, so they add nothing to the groups either. Changing the assignment to `+=` would also give the right sum, but it would make the database return many small rows for no benefit. I keep the assignment and put a comment beside it that says why it is safe, since it now depends on the shape of the query.

The other two look-ups fetch one row per defect or per vehicle and add one for each. That is tolerable for a day, but a month can bring roughly thirty times as many rows through the record set only to be counted. I let SQLite count them instead. The vehicle look-up becomes a plain `Count(*)`, which always returns exactly one row, so reading the field without an `Eof` test is safe even when nothing matches, and the result is then 0.

The zone look-up groups by `RepairType` and adds each group's count to `repairable` or `notRepairable`. The rule itself does not change: a NULL repair type is skipped, type 3 is not repairable, and every other type is repairable. Take a zone with defects of types 1, 1 and 3 on the 14th and one of type 2 on the 15th. Day 14 gives 2 repairable and 1 not repairable, both from today's three rows and from the two groups. Day -1 gives 0 and 0 today, and will give 3 and 1.

One detail on failure deserves mention. If a repair type cannot be converted to a number, `AsLong` still raises its error, and the method still returns that error's number. The two output counts then hold whatever was added before the bad value, as they do now, but the partial numbers may differ because whole groups are added at once. They are not meaningful after a failure in either form, so I accept this. `numVehicles` is still set only after the query has succeeded.

A month load also meets more data, so a row with a shift or style outside the table is more likely to turn up. It then fails the whole load with the subscript error, exactly as it fails the load of its own day now. I do not want to soften that for a month, because a total that silently leaves rows out would be worse than an error. Other odd days, such as 0, -2 or 32, still match no ordinary stored day and give empty counts.

A test should store vehicles and defects on at least two days of one month, plus one vehicle in the neighbouring month and one in the same month of another year. For each of the four look-ups it should check that day -1 equals the sum of the single days and leaves the other month and year out. The vehicle table needs two days that share the same shift and style, since that is the case where an overwritten cell would show. I would also check that a month without vehicles gives 0, and that loading a single day after a month brings back that day's own numbers.

@@ -9,33 +9,51 @@
 namespace kortabase {
 namespace {
 
-// Repairable defects (every repair type but 3) per zone, shift and style of the vehicles of one day.
-const char* const kDefectCountsOfDay =
+// Passed as the day of a count, it asks for the whole month instead. Stored days run from 1 to 31.
+constexpr int32_t kWholeMonth = -1;
+
+// The first and last day that a count covers, both included.
+struct DaySpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The queries take a span, so one day and a whole month go through the same statement.
+DaySpan DaysToCount(int32_t day) {
+    if (day == kWholeMonth)
+        return {1, 31};
+    return {day, day};
+}
+
+// Repairable defects (every repair type but 3) per zone, shift and style of the vehicles of a span of
+// days. The days are not told apart: the counts are sums over the span.
+const char* const kDefectCountsOfDays =
     "SELECT Defects.MaskZoneIndex, Vehicles.Shift, Vehicles.VehicleStyle, "
-    "Count(Defects.DefectID) AS CountOfDefectID, Defects.RepairType, "
-    "Vehicles.Day, Vehicles.Month, Vehicles.Year "
+    "Count(Defects.DefectID) AS CountOfDefectID, Defects.RepairType "
     "FROM Vehicles INNER JOIN Defects ON Vehicles.VehicleID = Defects.VehicleID "
-    "WHERE (Defects.RepairType <> 3) AND (Vehicles.Day = ?) AND (Vehicles.Month = ?) AND (Vehicles.Year = ?) "
-    "GROUP BY Defects.MaskZoneIndex, Vehicles.Shift, Vehicles.VehicleStyle, Defects.RepairType, "
-    "Vehicles.Day, Vehicles.Month, Vehicles.Year;";
+    "WHERE (Defects.RepairType <> 3) AND (Vehicles.Day BETWEEN ? AND ?) "
+    "AND (Vehicles.Month = ?) AND (Vehicles.Year = ?) "
+    "GROUP BY Defects.MaskZoneIndex, Vehicles.Shift, Vehicles.VehicleStyle, Defects.RepairType;";
 
-// Vehicles per shift and style of one day.
-const char* const kVehicleCountsOfDay =
-    "SELECT Vehicles.Shift, Vehicles.VehicleStyle, Count(Vehicles.VehicleID) AS CountOfVehicleID, "
-    "Vehicles.Day, Vehicles.Month, Vehicles.Year "
+// Vehicles per shift and style of a span of days, one row for each shift and style.
+const char* const kVehicleCountsOfDays =
+    "SELECT Vehicles.Shift, Vehicles.VehicleStyle, Count(Vehicles.VehicleID) AS CountOfVehicleID "
     "FROM Vehicles "
-    "WHERE (Vehicles.Day = ?) AND (Vehicles.Month = ?) AND (Vehicles.Year = ?) "
-    "GROUP BY Vehicles.Shift, Vehicles.VehicleStyle, Vehicles.Day, Vehicles.Month, Vehicles.Year;";
+    "WHERE (Vehicles.Day BETWEEN ? AND ?) AND (Vehicles.Month = ?) AND (Vehicles.Year = ?) "
+    "GROUP BY Vehicles.Shift, Vehicles.VehicleStyle;";
 
+// Defects of one zone and style over a span of days, counted per repair type.
 const char* const kDefectsOfZone =
-    "SELECT Defects.MaskZoneIndex, Defects.RepairType, Vehicles.VehicleStyle, Vehicles.Year, Vehicles.Month, "
-    "Vehicles.Day FROM Vehicles INNER JOIN Defects ON Vehicles.VehicleID = Defects.VehicleID "
-    "WHERE (Defects.MaskZoneIndex = ?) AND (Vehicles.Day = ?) AND (Vehicles.VehicleStyle = ?) "
-    "AND (Vehicles.Year = ?) AND (Vehicles.Month = ?);";
+    "SELECT Defects.RepairType, Count(*) AS CountOfDefects "
+    "FROM Vehicles INNER JOIN Defects ON Vehicles.VehicleID = Defects.VehicleID "
+    "WHERE (Defects.MaskZoneIndex = ?) AND (Vehicles.Day BETWEEN ? AND ?) AND (Vehicles.VehicleStyle = ?) "
+    "AND (Vehicles.Year = ?) AND (Vehicles.Month = ?) "
+    "GROUP BY Defects.RepairType;";
 
-const char* const kVehiclesOfDay =
-    "SELECT Vehicles.Day, Vehicles.VehicleStyle, Vehicles.Year, Vehicles.Month, Vehicles.CID FROM Vehicles "
-    "WHERE (Vehicles.Day = ?) AND (Vehicles.VehicleStyle = ?) AND (Vehicles.Year = ?) "
+// The number of vehicles of one style with a CID over a span of days; always one row.
+const char* const kVehiclesOfDays =
+    "SELECT Count(*) AS CountOfVehicles FROM Vehicles "
+    "WHERE (Vehicles.Day BETWEEN ? AND ?) AND (Vehicles.VehicleStyle = ?) AND (Vehicles.Year = ?) "
     "AND (Vehicles.CID <> -1) AND (Vehicles.Month = ?);";
 
 bool InRange(int32_t v, int n) {
@@ -49,16 +67,18 @@
                                               int32_t& notRepairable) {
     try {
         ado::Recordset rs;
-        rs.OpenQuery(cnn_, kDefectsOfZone, {zone, day, style, year, month});
+        const DaySpan days = DaysToCount(day);
+        rs.OpenQuery(cnn_, kDefectsOfZone, {zone, days.first, days.last, style, year, month});
         repairable = 0;
         notRepairable = 0;
         while (!rs.Eof()) {
             ado::Value type = rs.Field("RepairType");
             if (!type.IsNull()) {
+                const int32_t n = rs.Field("CountOfDefects").AsLong();
                 if (type.AsLong() != 3)
-                    ++repairable;
+                    repairable += n;
                 else
-                    ++notRepairable;
+                    notRepairable += n;
             }
             rs.MoveNext();
         }
@@ -72,13 +92,9 @@
                                         int32_t month, int32_t year, int32_t& numVehicles) {
     try {
         ado::Recordset rs;
-        rs.OpenQuery(cnn_, kVehiclesOfDay, {day, style, year, month});
-        int32_t n = 0;
-        while (!rs.Eof()) {
-            ++n;
-            rs.MoveNext();
-        }
-        numVehicles = n;
+        const DaySpan days = DaysToCount(day);
+        rs.OpenQuery(cnn_, kVehiclesOfDays, {days.first, days.last, style, year, month});
+        numVehicles = rs.Field("CountOfVehicles").AsLong();
         return 0;
     } catch (...) {
         return ResultOfCurrentError(cnn_, errorDescription);
@@ -91,7 +107,8 @@
     std::fill_n(&countTable1_[0][0][0], kShifts * kStyles * kZones, 0);
     try {
         ado::Recordset rs;
-        rs.OpenQuery(cnn_, kDefectCountsOfDay, {day, month, year});
+        const DaySpan days = DaysToCount(day);
+        rs.OpenQuery(cnn_, kDefectCountsOfDays, {days.first, days.last, month, year});
         while (!rs.Eof()) {
             int32_t s = rs.Field("Shift").AsLong();
             int32_t t = rs.Field("VehicleStyle").AsLong();
@@ -113,13 +130,15 @@
     std::fill_n(&countTable3_[0][0], kShifts * kStyles, 0);
     try {
         ado::Recordset rs;
-        rs.OpenQuery(cnn_, kVehicleCountsOfDay, {day, month, year});
+        const DaySpan days = DaysToCount(day);
+        rs.OpenQuery(cnn_, kVehicleCountsOfDays, {days.first, days.last, month, year});
         while (!rs.Eof()) {
             int32_t s = rs.Field("Shift").AsLong();
             int32_t t = rs.Field("VehicleStyle").AsLong();
             int32_t n = rs.Field("CountOfVehicleID").AsLong();
             if (s < 1 || s > kShifts || t < 1 || t > kStyles)
                 ado::ThrowRunTime(ado::kErrSubscriptOutOfRange);
+            // The query does not group by day, so a whole month too gives one row for each cell.
             countTable3_[s - 1][t - 1] = n;
             rs.MoveNext();
         }
